The alignment test for the basic provider releases each block before requesting the next, so a correct result may come from one lucky, reused address. Check several blocks per size that are live together, and also cover an alignment of 32, so that misaligned allocation is caught more reliably.

BlocksHaveTheAlignment requests one block for each of the sizes 1, 7, 16 and 1000, checks its address against the alignment and releases it at once. The heap is then free to return the same address for the next request, particularly for the small sizes. Four checks per alignment may therefore rest on fewer than four distinct addresses, and an address can satisfy an alignment by chance.

The interesting boundary is in allocateUncounted: the provider uses plain malloc while m_alignment is at most alignof(std::max_align_t), and memalign above that. On the usual 64-bit platform that limit is 16, so 32 is the first power of two that needs memalign. The present list goes from 16 straight to 64. A wrong comparison that let 32 through to malloc would not be noticed here, so 32 belongs in the list.

Suppose a faulty provider answers a request at alignment 64 with plain malloc, and the block lands at 0x1040. The remainder modulo 64 is 0 and the check passes. Under the present loop the next small request may get 0x1040 again and pass again. If the first block is still held, the next one has to lie elsewhere, for example at 0x1060, where the remainder is 32 and EXPECT_EQ fails. With four blocks for each of the four sizes, every alignment is checked on 16 distinct addresses instead of 4 that may repeat.

I prefer holding the blocks in a vector to simply repeating the allocate and release pair, because repetition alone could keep returning the same address. The vector has to be emptied through releaseDynamic before destroy, so that the blocks do not leak. Because the failing size is no longer obvious among the repeated requests, a SCOPED_TRACE for the size goes next to the one for the alignment. The expectations themselves stay as strict as they are, and a correct provider satisfies them wherever the heap places the blocks.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/memory_allocator/memory_allocator.h"
 #include "common/memory_allocator/tests/allocator_test_support.h"
@@ -20,18 +21,26 @@
 
 TEST_F(BasicProviderTest, BlocksHaveTheAlignment)
 {
-    // Covers the smallest alignment, 1, up to page size, 4096.
-    for (uint32_t alignment : {1u, 16u, 64u, 4096u}) {
+    // Covers the smallest alignment, 1, up to page size, 4096. 32 is the first one above the 16
+    // that malloc usually gives by itself.
+    for (uint32_t alignment : {1u, 16u, 32u, 64u, 4096u}) {
         SCOPED_TRACE(alignment);
         MemoryAllocatorProviderBasic* basic = MemoryAllocatorProviderBasic::Create(alignment);
         ASSERT_NE(basic, nullptr);
         EXPECT_EQ(basic->getAlignment(), alignment);
+        // All blocks stay live until the end, so no check sees a reused address.
+        std::vector<void*> blocks;
         for (uint32_t size : {1u, 7u, 16u, 1000u}) {
-            void* block = basic->allocateDynamic(size, "test");
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ((uintptr_t)block % alignment, 0u);
+            SCOPED_TRACE(size);
+            for (int i = 0; i < 4; i++) {
+                void* block = basic->allocateDynamic(size, "test");
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ((uintptr_t)block % alignment, 0u);
+                blocks.push_back(block);
+            }
+        }
+        for (void* block : blocks)
             basic->releaseDynamic(block);
-        }
         basic->destroy();
     }
 }
